On POSIX, a run answers signals wrongly in two cases. When its terminal goes away, SIGHUP kills the program without a report, without the cancelling that --cancel-on-timeout promises, and without giving a waiting password prompt the chance to restore echo. And when whoever starts the program has SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a command put in the background with "&", the program still stops on that signal. A hangup should end a run the way Ctrl-C does, and a SIGTERM, SIGINT or SIGHUP that is ignored at the start should stay ignored, so that nohup keeps working.

The POSIX `main` prepares one `struct sigaction` with `AskToStop` as its handler and installs it for two signals, SIGTERM and SIGINT. The handler sets `stopAsked`, and the comment there says what follows from that: the run ends as if its time had run out, every printer is reported, --cancel-on-timeout cancels, and a waiting password prompt gives up and restores the terminal's echo. Two things are wrong with this setup. SIGHUP is missing from it, and the two `sigaction` calls pay no attention to the disposition the process starts with.

The missing SIGHUP matters most with --wait, where a run can last a while. If the terminal window closes or a remote session drops, the process gets SIGHUP, whose default action is to terminate it at once. `stopAsked` is never set, so nothing the comment promises takes place. A report redirected to a file simply breaks off, and a job that was to be cancelled stays in its queue. The Windows side of the program already treats closing the console window as a request to stop, as `Win32ConsoleStop` documents, so the two platforms disagree about the same user action.

The second fault is the unconditional installation. An ignored signal stays ignored across `exec`, and that is how a parent process tells a child to leave the signal alone. A shell without job control, which is the normal case in a script, starts a command followed by "&" with SIGINT ignored, so that Ctrl-C aimed at the foreground work does not hit it. Here `sigaction(SIGINT, &stop, nullptr)` replaces that SIG_IGN with `AskToStop`, and the background run ends early although its parent arranged the opposite.

The two faults belong together, because fixing only the first would create a new instance of the second. At present `nohup` works because `main` never touches SIGHUP and the inherited SIG_IGN survives. If I simply add a third `sigaction` call for SIGHUP, a run under `nohup` starts to stop on hangup, which is exactly what `nohup` exists to prevent. So the inherited disposition has to be read before any handler goes in.

I put the three signals in one array, `kStopSignals`, and let `ListenForStop` go through it, installing the handler only where `StartedIgnoring` says no. `StartedIgnoring` calls `sigaction` with a null new action, which only reads the current disposition. The alternative is `std::signal`, which returns the previous handler, but that means installing first and then putting SIG_IGN back, with a short window in which an ignored signal is caught after all. Reading first avoids that window. Right after `exec` a disposition is either default or ignored, so comparing `sa_handler` with SIG_IGN is enough.

Take a run with --wait in a terminal, started normally, and close the window. Under the present lines SIGHUP has its default action and the process dies with `stopAsked` still false. Under the new lines SIGHUP is not ignored at the start, so `AskToStop` is installed, `stopAsked` becomes true, and the run winds up as it does after Ctrl-C. The same command under `nohup` starts with SIGHUP ignored; `StartedIgnoring(SIGHUP)` is true, no handler is installed, and the run carries on, just as it does today.

Now take a script that starts the program with "&" and then receives Ctrl-C. Today SIGINT goes from ignored to handled, so `stopAsked` becomes true and the background run ends. With the check, SIGINT stays ignored and `stopAsked` stays false. This has a visible consequence: `kill -INT` no longer stops such a run. A plain `kill` still does, since SIGTERM is normally not ignored there. I apply the same rule to SIGTERM, because a parent that ignores it makes the same statement, and treating one signal differently would be hard to explain.

What remains after a hangup is a process whose terminal is gone. Writes to that terminal probably fail, which is harmless, while a report redirected to a file or pipe can still be written. I keep SA_RESTART and the empty mask as they are, since the handler still does nothing but set an atomic flag. The `static_assert` that this flag is lock-free moves next to the flag, because the handler's safety depends on it. I leave SIGQUIT alone: it is the deliberate way to abort with a core dump.

SIGHUP is not among the signals the C++ standard promises from `<csignal>`, and neither `sigaction` nor `sigemptyset` is part of that header's contract. Since the code now leans on them more, I include `<signal.h>` directly beside `<unistd.h>`. `<csignal>` stays for `std::signal`. The comment on `stop` in `send_command.h` names only SIGTERM and SIGINT as its sources; that becomes incomplete but the parameter's meaning does not change, so it can be updated separately.

A test has to start the real program, because all of this happens in `main`. It should pin four cases for a waiting run: SIGHUP with the default disposition ends it with a report; SIGHUP ignored at the start leaves it running; SIGINT ignored at the start leaves it running; and SIGTERM and SIGINT with default dispositions still end it with a report. The two ignored cases are the important ones, because a later simplification of the loop would break them without any other sign.

@@ -36,6 +36,7 @@
   brisakett::EndProcessNow(status);
 }
 #else
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,9 +49,36 @@
 
 namespace {
 
+// Set once a signal asked the run to end. A signal handler may write it
+// only because it needs no lock.
 std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What asks a run to end early: `systemctl stop`, Ctrl-C, and the terminal
+// going away (its window closed, its connection lost).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void AskToStop(int) { stopAsked = true; }
+
+// Whether whoever started the program had it ignore this signal: `nohup`
+// does so with SIGHUP, a shell script with SIGINT for what it starts
+// with "&". Only tells so before a handler is installed.
+bool StartedIgnoring(int signalNumber) {
+  struct sigaction inherited {};
+  return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Lets each stop signal set `stopAsked`, but for those the program was
+// started to ignore: these stay ignored.
+void ListenForStop() {
+  struct sigaction stop {};
+  stop.sa_handler = &AskToStop;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  for (const int signalNumber : kStopSignals) {
+    if (!StartedIgnoring(signalNumber)) sigaction(signalNumber, &stop, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +86,11 @@
   // A print server that goes away mid-request must be a failure to report,
   // not a SIGPIPE that ends the program without a word.
   std::signal(SIGPIPE, SIG_IGN);
-  // `systemctl stop` or Ctrl-C ends a run as its time running out would:
-  // every printer is reported, and --cancel-on-timeout cancels; a password
-  // prompt waiting for its line gives up and puts the terminal's echo back.
-  static_assert(std::atomic<bool>::is_always_lock_free);
-  struct sigaction stop {};
-  stop.sa_handler = &AskToStop;
-  stop.sa_flags = SA_RESTART;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGINT, &stop, nullptr);
+  // `systemctl stop`, Ctrl-C or a closed terminal ends a run as its time
+  // running out would: every printer is reported, and --cancel-on-timeout
+  // cancels; a password prompt waiting for its line gives up and puts the
+  // terminal's echo back.
+  ListenForStop();
   brisakett::TerminalPasswordPrompt terminal(&stopAsked);
   // Asked once per print server for the whole run, however many printers.
   brisakett::RunPasswords passwords(&terminal);
